Loading a preset or running a sync can leave the app showing Dock settings that the Dock will not have. A loaded preset overwrites the shown value of settings it does not hold, and of settings the current dock lacks. A preset or a sync also replaces a value the user chose while an operation was running, although that change is still waiting to be written. In these cases the shown settings should stay as they are. The before value in a waiting change's history label should still follow what was loaded or read.

applyTweaks treats a loaded preset as if it described every setting of the current dock. Its loop skips the mode row and, for each other row, calls setSetting and setKnownDockValue with the value found in the TweakValues. That is right only when the load really put that value into the Dock, and there are three situations in which it did not, or in which the value will not last.

The first is a setting the preset does not hold. TweakValues carries a set named absent, documented as the settings a preset leaves as the Dock has them. For those rows the inherited DockSettings field holds only a stand-in default. The present loop never looks at absent, so it copies that default both into the picture and into m_dockValues, the record of what the Dock holds. Suppose a flag is off in the Dock, its default is on, and an older preset has no key for it. After the load the present code shows the flag as on, and a later change is labelled as if it started from on. With the new lines the field and the known value both stay off.

The second is a setting the current dock lacks. A preset saved from the Mac's Dock can be loaded with another backend, and the backend interface says that a setting the dock lacks is never written. The present loop stores its value anyway. This one is worse than a short-lived mismatch, because a reading only contains the settings the dock has, so a later sync probably never corrects the field. Asking m_backend->has(k.id) in the loop is enough to leave such rows untouched.

The third concerns held writes. While the gate is busy, writeSetting changes the field at once and puts the value into m_heldWrites, and the idle handler in the constructor sends it out when the operation ends. If the user moves the icon size to 64 while a preset with size 48 is loading, the present applyTweaks sets the field back to 48. The held write then goes out with 64. The header says that the slider rows move size themselves, so the writer probably does not set the field again, and the window would show 48 over a Dock that has 64 until another sync. Under the new lines the field stays at 64, while the known Dock value becomes 48.

That last distinction matters. m_dockValues is the "before" of a change's label, and at the moment the held write runs, the Dock really has the preset's 48. So I still call setKnownDockValue for a setting with a held value and skip only storeSetting. The label then has 48 as its before value and 64 as its after value, which is what happens to the Dock.

takeSynced has the same weakness. It is meant to reject a reading when the field changed after the sync began, and it does so by comparing against syncStart. A held value can be older than the sync and still be newer than anything the Dock can report: the user picks 64, the write is held, and then a sync starts before the operation is over. The reading of 48 passes as current, and the present lines store it into the field. The field drops back to 48, although 64 is about to be written.

In takeSynced I therefore keep the assignment to m_dockValues[i] and the stamp of m_changedAt[i], and return false before storeSetting when a value is waiting. False is the honest answer, since the header describes the result as whether the reading was taken, and the field did not take it. Recording the reading is still correct for the same reason as in applyTweaks: it is the state the held write will start from.

A held reset needs different treatment. m_heldWrites stores an empty optional for it, and the header says that no value is shown for a reset while it waits. Its field is therefore not ahead of the Dock, and a sync or a preset should still update it until the reset runs. The check has to look at whether the map entry contains a value, not only at whether an entry exists. I put it in a small function local to this file, showsHeldValue, because both places need exactly this rule and the class declaration does not have to change for it.

An alternative would be to let applyTweaks and takeSynced overwrite the field and have the held write restore it when it goes out. That would make the control jump to 48 and back to 64, and it would depend on how each row's writer treats its field. Another would be to erase the held write when a preset arrives, but that throws away a choice the user made after starting the load, and the header promises that a held write counts as done. Leaving the field alone is both simpler and closer to that promise.

The change clock needs care. setSetting calls noteChange, so today every row a load touches is protected against a sync that began before it. If I simply skipped absent rows, such a sync could bring in a reading from before the load, and the load may have imported a whole snapshot file that changes that setting too. So noteChange runs for every row the dock has, before the absent check, and only the value is left alone. For rows the dock lacks no stamp is needed, since a reading does not include them. Since noteChange is now called directly, the loop uses storeSetting instead of setSetting, which would advance the clock a second time.

What callers notice is limited. The preset library calls applyTweaks after a load, and it gets the same picture as before for every setting that the preset holds, the dock has and no held value covers. The mode and the jump of switchAnimation are handled before the loop and do not change. For the rows that are now left alone, settingChanged is no longer emitted, which is right because their fields do not change. storeSetting stays the only way a value reaches the picture in either function.

Tests should pin down each case separately. One applies values with a setting in absent, after giving that setting a non-default value, and expects both the value and the absence of settingChanged. One uses a backend that lacks a setting and checks that its field survives a preset from another dock. For held writes, a test enters the gate, writes a size of 64 so that it is held, applies a preset with 48, and expects 64 in the picture at that moment.

A second held test should run a sync that starts after the write was held and reads 48, again expecting 64, and then let the gate go idle and check that the write goes out with 48 as the label's before value. The counterpart with a held reset should show the reading, so that the rule does not grow to cover entries without a value. I would also check that applying a complete preset on the Mac backend with nothing held sets every field, as it does today.

@@ -3,9 +3,23 @@
 
 #include <QTimer>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace baylo {
+
+namespace {
+
+// Whether a write of `id` is held with a value: its field shows that value already, and the Dock gets it once the
+// running operation has ended. A held reset does not count: its field shows the row's default only when it runs.
+bool showsHeldValue(const std::map<DockSetting, std::optional<QVariant>>& heldWrites, DockSetting id)
+{
+    const auto held = heldWrites.find(id);
+    return held != heldWrites.end() && held->second.has_value();
+}
+
+} // namespace
 
 DockController::DockController(OperationGate& gate, QObject* parent)
     : QObject(parent)
@@ -17,7 +31,8 @@
     connect(m_switch, &AnimatedValue::valueChanged, this, &DockController::switchProgressChanged);
     for (const DockKey& k : dockKeys())
         m_dockValues[std::size_t(k.id)] = setting(k);
-    // Writes made while an operation ran go out once it has ended.
+    // Writes made while an operation ran go out once it has ended. Until then neither a sync nor a loaded preset
+    // replaces the values they show (showsHeldValue).
     connect(&m_gate, &OperationGate::idle, this, [this] {
         if (!m_heldWrites.empty())
             writeHeld(QPointer<DockController>(this));
@@ -92,6 +107,10 @@
     // Stamped with the sync's start, so that a sync begun earlier, ending later, does not go back to its
     // older reading.
     m_changedAt[i] = syncStart;
+    // A held value is newer than any reading, even that of a sync begun after it was given: the Dock does not
+    // have it yet. The reading is still what the Dock holds, so it stays the "before" of that write's label.
+    if (showsHeldValue(m_heldWrites, k.id))
+        return false;
     storeSetting(k, value);
     return true;
 }
@@ -113,11 +132,23 @@
 {
     setMode(v.minimal() ? Mode::minimal : Mode::normal);
     switchAnimation().setValue(v.minimal() ? 1.0 : 0.0);
-    for (const DockKey& k : dockKeys())
-        if (k.rule != ReadRule::mode) {
-            setSetting(k, settingValue(v, k));
-            setKnownDockValue(k, settingValue(v, k));
-        }
+    for (const DockKey& k : dockKeys()) {
+        // The mode is set above. A setting this dock lacks was not written, and no sync would correct its field.
+        if (k.rule == ReadRule::mode || !m_backend->has(k.id))
+            continue;
+        // Also for a setting left alone below: a sync that began before the load may have read the Dock as it
+        // was before it.
+        noteChange(k);
+        // The preset does not hold this setting, and `v` has only a default in its place: the Dock's value
+        // stays, and so does the picture of it.
+        if (v.absent.contains(k.id))
+            continue;
+        const QVariant value = settingValue(v, k);
+        setKnownDockValue(k, value);
+        // A value held during the load goes out after it, over the preset's: the field keeps showing it.
+        if (!showsHeldValue(m_heldWrites, k.id))
+            storeSetting(k, value);
+    }
 }
 
 QCoro::Task<bool> DockController::snapshot(QString label)
